The refresh tests judge a drawn window by a few sampled pixels: a corner, one cell, one block. A wrong glyph, a cell left stale or a broken border elsewhere goes unnoticed, even where a test claims that every cell was redrawn. The tests should compare the complete window with what the page holds, for text pages in fonts 8 and 16 and for palette pages, in a window and centred in full screen. Cover all characters and attributes, both blink phases, repeated cell changes, doubled text and all 256 colours. Keep the existing checks.

The refresh turns a page into a full window of pixels, but these tests look at only a handful of them. The first-pass test checks pixel 0,0 and pixel 639,399 of a 640 x 400 window. Two right pixels out of 256000 say little about the rest, and the test's name promises that the page is drawn completely.

The palette-change test shows the gap most clearly. Its comment says that every cell is redrawn, yet it marks one pixel inside the page, at 80 + 40 * CellWidth and 100 + 12 * CellHeight, which is window pixel 400,292. A refresh that redrew only that cell, or skipped a whole column, would still pass.

The same holds for the doubled text page, the Alt+Enter switch and the hidden overlay. The overlay check reads pixel 310,0 after the overlay is hidden, while the overlay strip is 32 pixels high. A refresh that restored only the top row would satisfy it.

I want one comparison that works out the expected colour of every window pixel from the page's own bytes and reports the first one that differs. The alternative is to keep sampling more points per test. That grows without end, and each sample still has to be chosen by somebody who guesses where the fault will be.

Another alternative is to draw the page twice, once by changed cells and once with FrameValid at 0, and compare the two windows. That finds stale cells, but a fault common to both drawings stays hidden, such as a swapped foreground and background. An expectation derived from the page catches both kinds, so I prefer it.

The expectation stays simple on purpose. For a text page it finds the cell, takes the glyph from BuiltInGlyph and picks the palette entry from the attribute: the low four bits give the foreground and bits 4 to 6 the background. Bit 7 makes the character blink, and it disappears while bit 3 of RefreshCount is set. For a palette page the byte is the palette index. I tell the two apart by the mode, since a text image is defined as mode 0.

The comparison leaves out the text cursor. How cursorStart and cursorStop map to rows of the cell is a rule of the refresh that I would only be copying, and the cursor tests already pin the rows they care about. So I use the comparison only where the cursor is off or in its hidden phase. In the early-pass test that point is the last paced pass, number 8, where the cursor's row shows the background again.

Placement needs care as well. In a window the frame must be exactly as large as the page, so the comparison fails at once on any other size instead of treating the extra area as a border. In full screen the page is centred at a given scale, and everything around it must be 0. For an 800 x 600 frame and a 320 x 200 page at scale 2, this gives the origin 80,100 that the present checks name.

For content I fill the page with a mix: cell n gets character n modulo 256 and attribute n * 3 + n / 256 modulo 256. Because 3 is odd, the first 256 cells hold every attribute as well as every character. Cell 300, for example, gets character 44 and attribute 901 modulo 256, which is 0x85: blinking, foreground 5, background 0. In pass 1 its ink must be palette[5], and in pass 8 the whole cell must be palette[0].

The cell-by-cell drawing deserves a sequence rather than one change. After the first pass I run 24 more, each changing a different spread of cells: every 6th cell in round 1, and every 121st in round 24. These passes count from 2 to 25, so the blink phase turns at 8, 16 and 24 while cells are changing too. Comparing after each round pins down that a cell which changes in the same pass as the phase ends up in the right state.

Doubled text and eight-bit pages get cases of their own. The doubled page mixes changed cells with blinking ones, and in the hidden phase it replaces a blinking block in the last cell with a steady character. The eight-bit page uses all 256 palette entries, then changes a row and the last colour, and finally goes to full screen at scale 2. If the refresh watched only part of the palette, changing entry 255 would probably expose it, but the changed row alone already causes a redraw, so that check is about the resulting colours.

In the palette-change test I mark one pixel in each of the 2000 cells, so the comparison afterwards really proves the claim about every cell. The mark at 0,0 has to survive, because the border must not be cleared. I keep that check, then set the pixel back to 0 before comparing, since the comparison expects a black border. With a refresh that leaves cell 0,0 alone, the present checks pass, whereas the comparison reports window pixel 80,100.

A comparison that always agrees would be worse than sampling, so it needs its own test. On an 800 x 600 full-screen frame I spoil one pixel inside the page and one in the far corner of the border, one at a time, and expect a failure for each. After restoring the pixel, the comparison must agree again.

All existing checks stay, because they state exact positions that do not depend on the new expectation. The cost is some arithmetic per pixel, a few million evaluations in the longest test, which should be acceptable for a unit test. Returning an AssertionResult means that a failure carries the pixel and both colours and still points at the line of the test that asked.

@@ -75,6 +75,67 @@
         return platform::null::Get().presentedFrames;
     }
 
+    // Fills the text page with a mix of cells; the first 256 hold every character and every
+    // attribute.
+    void FillCells() {
+        for (int cell = 0; cell < page.width * page.height; ++cell) {
+            SetCell(cell % page.width, cell / page.width, static_cast<std::uint8_t>(cell),
+                    static_cast<std::uint8_t>(cell * 3 + cell / 256));
+        }
+    }
+
+    // The colour pixel x, y of a page has after the last pass, worked out from the page's bytes:
+    // a text page (mode 0) in a built-in font 8 pixels wide, or a palette page of one byte a
+    // pixel. The text cursor is left out.
+    static std::uint32_t PageColour(const ImageSurface& shown, int x, int y) {
+        if (shown.mode != 0) {
+            return shown.palette[shown.pixels[y * shown.width + x]];
+        }
+        const int cellRows = FontHeights[shown.font];
+        const std::uint8_t* cell =
+            shown.pixels + (y / cellRows * shown.width + x / CellWidth) * 2;
+        const std::uint8_t attribute = cell[1];
+        const bool blinkedAway = (attribute & 0x80) != 0 && (RefreshCount.load() & 8u) != 0;
+        const std::uint8_t* glyph = BuiltInGlyph(shown.font, cell[0]);
+        const bool ink = glyph[y % cellRows * BuiltInGlyphWidth + x % CellWidth] != 0;
+        return shown.palette[ink && !blinkedAway ? attribute & 15 : (attribute >> 4) & 7];
+    }
+
+    // Compares every pixel of the window with the visible page, each page pixel a block of
+    // scale x scale. A window is as large as the page; in full screen the page is centred on
+    // black. For use while no cursor is drawn.
+    ::testing::AssertionResult WindowShowsPage(int scale = 1) {
+        const ImageSurface& shown = *DisplayImage.Get();
+        const platform::null::State& window = platform::null::Get();
+        const platform::FrameBuffer& frame = window.frameBuffer;
+        const bool isText = shown.mode == 0;
+        const int width = shown.width * (isText ? CellWidth : 1) * scale;
+        const int height = shown.height * (isText ? FontHeights[shown.font] : 1) * scale;
+        const bool sizeFits = window.fullScreen ? frame.width >= width && frame.height >= height
+                                                : frame.width == width && frame.height == height;
+        if (!sizeFits) {
+            return ::testing::AssertionFailure()
+                   << "the frame is " << frame.width << " x " << frame.height << ", the page "
+                   << width << " x " << height;
+        }
+        const int left = (frame.width - width) / 2;
+        const int top = (frame.height - height) / 2;
+        for (int y = 0; y < frame.height; ++y) {
+            for (int x = 0; x < frame.width; ++x) {
+                const bool onPage =
+                    x >= left && x < left + width && y >= top && y < top + height;
+                const std::uint32_t expected =
+                    onPage ? PageColour(shown, (x - left) / scale, (y - top) / scale) : 0u;
+                if (Pixel(x, y) != expected) {
+                    return ::testing::AssertionFailure()
+                           << "window pixel " << x << "," << y << " is " << Pixel(x, y)
+                           << " instead of " << expected;
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // Makes the next pass count to `count`.
     void NextPassCounts(std::uint32_t count) {
         RefreshCount = count - 1;
@@ -99,6 +160,30 @@
     EXPECT_EQ(RefreshCount, 1u);
     EXPECT_EQ(Pixel(0, 0), palette[1]);
     EXPECT_EQ(Pixel(639, 399), palette[15]);
+    EXPECT_TRUE(WindowShowsPage());
+}
+
+// The comparison the tests below rest on must not agree with a window that is wrong anywhere.
+TEST_F(RefreshTest, WindowComparisonNoticesOneWrongPixelOnThePageAndInTheBorder) {
+    // Given a text page drawn full screen with a border around it
+    SetFullScreenModes(std::vector<platform::DisplayMode>{
+        {800, 600}
+    });
+    FullScreenRequest = 1;
+    ShowTextPage();
+    RefreshDisplay();
+    ASSERT_TRUE(WindowShowsPage());
+    // When one pixel of the page, then one of the border, is spoilt; Then it is noticed
+    for (const auto& [x, y] : {
+             std::pair{85, 107},
+             {799, 599}
+    }) {
+        const std::uint32_t drawn = Pixel(x, y);
+        Scribble(x, y);
+        EXPECT_FALSE(WindowShowsPage()) << x << "," << y;
+        Pixel(x, y) = drawn;
+        EXPECT_TRUE(WindowShowsPage()) << x << "," << y;
+    }
 }
 
 TEST_F(RefreshTest, FontEightTextPageGivesA640By200Window) {
@@ -133,6 +218,47 @@
     EXPECT_EQ(Pixel(3 * CellWidth, 2 * CellHeight), palette[7]);
     EXPECT_EQ(Pixel(4 * CellWidth, 2 * CellHeight), Marker);
     EXPECT_EQ(Presented(), 2);
+}
+
+TEST_F(RefreshTest, EveryCharacterAndAttributeIsDrawnInBothBlinkPhases) {
+    struct TextSize {
+        int columns;
+        int rows;
+        int font;
+    };
+    for (const TextSize& size : {TextSize{80, 25, 16}, TextSize{80, 50, 8}, TextSize{40, 25, 8}}) {
+        // Given a new page that holds every character and every attribute
+        ShowTextPage(size.columns, size.rows, size.font);
+        FillCells();
+        FrameValid = 0;
+        // When it is drawn, its blinking characters go (count 8) and come back (count 16)
+        for (const std::uint32_t count : {1u, 8u, 16u}) {
+            NextPassCounts(count);
+            RefreshDisplay();
+            // Then the window shows each cell's glyph in its colours
+            EXPECT_TRUE(WindowShowsPage()) << size.columns << " x " << size.rows << " in font "
+                                           << size.font << ", pass " << count;
+        }
+    }
+}
+
+TEST_F(RefreshTest, RepeatedCellChangesLeaveNoStaleCellInTheWindow) {
+    // Given a drawn page of mixed cells, some of them blinking
+    ShowTextPage();
+    FillCells();
+    RefreshDisplay();
+    ASSERT_TRUE(WindowShowsPage());
+    // When 24 passes follow, each after changes to other cells; the blink phase turns at the
+    // passes that count to 8, 16 and 24
+    for (int round = 1; round <= 24; ++round) {
+        for (int cell = round; cell < Columns * Rows; cell += 5 * round + 1) {
+            SetCell(cell % Columns, cell / Columns, static_cast<std::uint8_t>(cell + 31 * round),
+                    static_cast<std::uint8_t>(cell * 5 + 17 * round));
+        }
+        RefreshDisplay();
+        // Then the window shows the page as it is now, changed cells and old ones
+        ASSERT_TRUE(WindowShowsPage()) << "after round " << round;
+    }
 }
 
 TEST_F(RefreshTest, OnlyTheDrawnPartsArePresentedJoinedWhereTheyLineUp) {
@@ -275,13 +401,19 @@
     RefreshDisplay();
     ASSERT_EQ(platform::null::Get().frameBuffer.width, 800);
     Scribble(0, 0);
-    Scribble(80 + 40 * CellWidth, 100 + 12 * CellHeight);
+    for (int row = 0; row < Rows; ++row) {
+        for (int column = 0; column < Columns; ++column) {
+            Scribble(80 + column * CellWidth, 100 + row * CellHeight);
+        }
+    }
     // When a palette entry no cell uses changes
     palette[200] ^= 1;
     RefreshDisplay();
     // Then every cell is redrawn but the border keeps what it had
     EXPECT_EQ(Pixel(80 + 40 * CellWidth, 100 + 12 * CellHeight), palette[1]);
     EXPECT_EQ(Pixel(0, 0), Marker);
+    Pixel(0, 0) = 0; // the comparison expects a black border
+    EXPECT_TRUE(WindowShowsPage());
     EXPECT_EQ(Presented(), 2);
 }
 
@@ -301,6 +433,33 @@
     EXPECT_EQ(Pixel(96, 100), palette[1]);
     EXPECT_EQ(Pixel(80, 116), palette[1]);
     EXPECT_EQ(Pixel(79, 100), 0u);
+    EXPECT_TRUE(WindowShowsPage(2));
+}
+
+TEST_F(RefreshTest, DoubledTextPageFollowsChangedAndBlinkingCells) {
+    // Given a 40 x 25 page of mixed cells in font 8, drawn doubled in 800 x 600
+    SetFullScreenModes(std::vector<platform::DisplayMode>{
+        {800, 600}
+    });
+    FullScreenRequest = 1;
+    ShowTextPage(40, 25, 8);
+    FillCells();
+    RefreshDisplay();
+    EXPECT_TRUE(WindowShowsPage(2));
+    // When every ninth cell, the last one among them, becomes a blinking full block
+    for (int cell = 0; cell < 40 * 25; cell += 9) {
+        SetCell(cell % 40, cell / 40, FullBlock, 0x9F);
+    }
+    RefreshDisplay();
+    // Then the blocks are shown, and gone in the second blink phase
+    EXPECT_TRUE(WindowShowsPage(2));
+    NextPassCounts(8);
+    RefreshDisplay();
+    EXPECT_TRUE(WindowShowsPage(2));
+    // When the last cell gets a steady character in that phase; Then it is shown
+    SetCell(39, 24, '*', 0x4E);
+    RefreshDisplay();
+    EXPECT_TRUE(WindowShowsPage(2));
 }
 
 TEST_F(RefreshTest, PalettePageInFullScreenIsDrawnAsCentredTwoByTwoBlocks) {
@@ -332,6 +491,7 @@
     EXPECT_EQ(Pixel(719, 499), palette[0]);
     EXPECT_EQ(Pixel(79, 100), 0u);
     EXPECT_EQ(Pixel(720, 100), 0u);
+    EXPECT_TRUE(WindowShowsPage(2));
 }
 
 TEST_F(RefreshTest, UnchangedPalettePagePresentsNothingUntilAByteOrColourChanges) {
@@ -350,6 +510,35 @@
     RefreshDisplay();
     EXPECT_EQ(Presented(), 3);
     EXPECT_EQ(Pixel(1000 % 320, 1000 / 320), palette[2]);
+    EXPECT_TRUE(WindowShowsPage());
+}
+
+TEST_F(RefreshTest, EveryColourOfAnEightBitPageIsShownInAWindowAndInFullScreen) {
+    // Given a 320 x 200 page of 8 bits a pixel that uses all 256 colours
+    SetFullScreenModes(std::vector<platform::DisplayMode>{
+        {800, 600}
+    });
+    ShowBlankPalettePage();
+    page.mode = 13;
+    page.bitsPerPixel = 8;
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+        bytes[at] = static_cast<std::uint8_t>(at * 7 + at / 320);
+    }
+    // When drawn in a window; Then every pixel has its colour
+    RefreshDisplay();
+    EXPECT_TRUE(WindowShowsPage());
+    // When a row is filled with the last colour and that colour changes
+    std::fill_n(bytes.begin() + 100 * 320, 320, std::uint8_t{255});
+    palette[255] = 0xFF00FF00u;
+    RefreshDisplay();
+    // Then the row and the other pixels of that colour follow
+    EXPECT_EQ(Pixel(0, 100), 0xFF00FF00u);
+    EXPECT_TRUE(WindowShowsPage());
+    // When the page goes to full screen; Then it is shown doubled and centred
+    FullScreenRequest = 1;
+    RefreshDisplay();
+    EXPECT_EQ(platform::null::Get().frameBuffer.width, 800);
+    EXPECT_TRUE(WindowShowsPage(2));
 }
 
 TEST_F(RefreshTest, ModeTenSetsItsFirstFourColoursFromTheAttributesInEntriesFourToSeven) {
@@ -398,6 +587,7 @@
     OverlayState = 0;
     RefreshDisplay();
     EXPECT_EQ(Pixel(310, 0), palette[0]);
+    EXPECT_TRUE(WindowShowsPage());
     EXPECT_EQ(FrameValid, 1);
 }
 
@@ -438,9 +628,11 @@
     EXPECT_EQ(platform::null::Get().frameBuffer.width, 800);
     EXPECT_EQ(Pixel(80, 100), palette[1]);
     EXPECT_EQ(MotionSkipCount, 4);
+    EXPECT_TRUE(WindowShowsPage());
     FullScreenToggles = 1;
     RefreshDisplay();
     EXPECT_FALSE(platform::null::Get().fullScreen);
+    EXPECT_TRUE(WindowShowsPage());
     EXPECT_EQ(platform::null::Get().frameBuffer.width, 640);
 }
 
@@ -472,6 +664,7 @@
     // Then the next pass shows the new page
     EXPECT_EQ(platform::null::Get().frameBuffer.width, 320);
     EXPECT_EQ(Pixel(319, 199), palette[1]);
+    EXPECT_TRUE(WindowShowsPage());
 }
 
 TEST_F(RefreshTest, DisplayNowWaitsForOneLastAutomaticPass) {
@@ -567,6 +760,8 @@
         RefreshDisplay(RefreshPace::Paced);
     }
     EXPECT_EQ(Pixel(0, cursorY), palette[1]);
+    // With the cursor gone, the window is the page again, the changed cell included
+    EXPECT_TRUE(WindowShowsPage());
 }
 
 TEST_F(RefreshTest, EarlyPassesLeaveATrueColourPageToThePacedOnes) {
